ComputeFilletFrame finds its foot point only within the lines and arcs of the guide contour. When the tool centre stands outside a convex corner of the guide, the nearest point is the joint itself. The function then answers -1, or settles on a foot much farther away if another element has one. Fillets along guides with sharp outside corners need the corner to count as a foot point, with a normal that follows the usual side rule. This should include the closing joint of a closed guide. The free ends of an open guide should still give no foot.

ComputeFilletFrame walks the guide from RangeStart to RangeEnd and keeps the nearest foot of the tool centre. A foot counts only when it lies on the element. For an arc, that is the `inside` test, which compares the sweep to the foot with the whole sweep plus a small slack. Lines presumably pass an equivalent test along their length. If no element qualifies, `found` stays false and the function returns -1.

That misses one ordinary place. At a convex corner there is a wedge in which the centre is past the end of one element and before the start of the next. Neither has a foot there, although the contour clearly has a nearest point, namely the joint. A round tool rolling round such a corner keeps touching that joint while its centre runs on a circle about it, so -1 is the wrong answer for a valid position.

Take a guide from (0,0) to (10,0) and on to (10,-10), with FilletRadius 5 and the centre at (13,4) in plan. Along the first line the foot is at 13 on a length of 10, and along the second it is at -4. Today the result is -1. The corner (10,0) is exactly 5 from the centre, so the right answer is contact (10,0), normal (0.6, 0.8) and return value 1.

The second form is quieter. If the same guide goes on from (10,-10) to (30,-10), that third line has a foot at (13,-10), 14 away. The function accepts it, computes a `diff` of -9 and asks for a correction towards the wrong part of the guide. So the corner cannot be only a fallback for `found` being false. It has to compete with the feet by distance, and in this example the corner at 5 wins against the foot at 14.

I considered loosening the slack at the element ends instead, but the foot would then lie on the extension of a line rather than on the contour, and the normal would jump from one element's to the next. I also considered inserting a tiny arc at each joint, but that would mean changing the element table during a search that only reads it. Treating the joint as a candidate of its own is exact and stays local to this function.

The test for a joint uses the unit direction `in`, along which the guide reaches it, and the unit direction `out`, along which it leaves. With `d` from the joint to the centre, the joint is a local nearest point when `d` does not point back along `in` and does not point forward along `out`. In the example, `d` is (3,4), the product with `in` (1,0) is 3 and the product with `out` (0,-1) is -4, so the joint is taken. On the concave side of a corner between lines, this test rejects the joint. For arcs I use the tangents at their two ends, turned by the sign of `d1`, and the same condition holds.

The normal needs care with its sign, because the function's comment puts it on the left of the guide's travel for a positive radius. Always pointing it at the centre would be wrong for a negative FilletRadius. I take the cross product of `in + out` with `d` and reverse the normal when it is negative. In the example the sum is (1,-1) and the cross product is 7, so the normal points at the centre. With the guide drawn the other way and a radius of -5, the cross product is -7 and the normal becomes (-0.6,-0.8). Adding the radius times that normal to the contact gives (13,4) again. Using the sum also keeps the sign steady at nearly tangent joints, where the cross product of the two directions alone would be mostly rounding. Only an exact reversal of the guide leaves the sign undefined, and the normal then points at the centre.

Two elements form a joint only if one really ends where the next begins. I accept a gap of up to 0.001 mm, which is also the tolerance RecordedArcStart uses when it decides whether an arc's recorded start lies on its circle. A line has its own start in `d6`/`d7`, so a real gap in the guide produces no corner. An element that is neither a line nor a usable arc breaks the chain, because its `d4`/`d5` need not be an end point. A line without length leaves the chain alone, so a degenerate record does not hide the corner it sits on.

For a closed guide, the joint between the last end and the first start is not met during the walk. I therefore keep the first start point with its direction and check it after the loop, under the same gap limit. An open guide fails that check, so beyond its free ends the answer remains -1 unless some foot or corner qualifies. That seems right, since the guide gives no contact to roll round there.

At a smooth joint, the foot and the joint can be the same point within rounding. I let a corner win only when it is nearer than the best foot by more than `kOnElement`, so an existing foot is not exchanged for an equal one. Past that choice nothing needs to change: `best`, `ContactA` and `NormalA` feed the same `diff` test and the same half-step correction. With the centre at (13.6,4.8), the distance is 6, `diff` is -1 and `k` is -0.5, which moves the point towards the corner.

Callers notice the difference in two situations: a result of 1 or 0 where -1 came back before, and a nearer contact where a distant foot used to win. The fillet run calls this function and takes its result as an int, and the meaning of the three values stays as it is. It still has to be checked that its correction loop settles as smoothly on a corner as on a line.

A test should pin the example with both signs of the radius, the longer guide whose third line offers the foot at 14, and a closed rectangle with the centre outside its closing corner. It should also cover an open end that still gives -1 and a concave corner where the ordinary foot still wins.

@@ -32,6 +32,8 @@
 constexpr double kNoFootYet = 99999.0;
 constexpr double kOnElement = 1e-6;
 constexpr double kFootTolerance = 0.00001;
+// Two guide elements whose ends lie no farther apart than this are joined (mm).
+constexpr double kJointGap = 0.001;
 
 // A walk round the fillet that does not move.
 constexpr int kErrorWalkStandsStill = 33;
@@ -41,6 +43,26 @@
 constexpr int kContactMissed = 56;
 
 Vec3 Add(const Vec3& p, double k, const Vec3& q) { return {p[0] + k * q[0], p[1] + k * q[1], p[2] + k * q[2]}; }
+
+// The corner of the guide nearest to the tool centre, with its unit normal.
+struct GuideCorner {
+  double distance = kNoFootYet;
+  geom::Vec2 point;
+  geom::Vec2 normal;
+};
+
+// Takes the joint `at`, reached along the unit direction `in` and left along
+// `out`, when the centre stands in the wedge outside it (past the end of the
+// one element, before the start of the other) and no nearer corner is known.
+// The normal lies on the left of the guide's travel, as on the elements.
+void TakeGuideCorner(GuideCorner& nearest, geom::Vec2 centre, geom::Vec2 at, geom::Vec2 in, geom::Vec2 out) {
+  const geom::Vec2 d = centre - at;
+  const double distance = geom::Length(d);
+  if (!(distance > 0.0) || distance >= nearest.distance) return;
+  if (geom::Dot(d, in) < 0.0 || geom::Dot(d, out) > 0.0) return;
+  const double side = geom::Cross(in + out, d) < 0.0 ? -1.0 : 1.0;
+  nearest = {distance, at, (side / distance) * d};
+}
 
 }  // namespace
 
@@ -154,10 +176,12 @@
 
 // The foot of the tool centre on the guide contour (in plan): frame A is the
 // nearest foot, at the centre's height, with the guide's normal on the
-// tool's side (the left of the guide's travel for a positive radius). 1 the
-// centre keeps the radius from the guide (frame B selected), 0 corrected
-// (R0's point moved by half the difference, the search step set), -1 the
-// guide gives no foot point.
+// tool's side (the left of the guide's travel for a positive radius). A
+// convex corner of the guide nearer than every foot is the foot itself, its
+// normal on the line through the centre. 1 the centre keeps the radius from
+// the guide (frame B selected), 0 corrected (R0's point moved by half the
+// difference, the search step set), -1 the guide gives neither a foot point
+// nor a corner.
 int RunContext::ComputeFilletFrame() {
   auto& fw = fillet;
   fw.ContactB = {R0.d4, R0.d5, R1.d7};
@@ -167,6 +191,13 @@
   bool found = false;
   double previousX = 0.0, previousY = 0.0;
   bool started = false;
+  // The guide's corners: where and in which direction its first line or arc
+  // begins, and the direction in which the last one walked ends.
+  const geom::Vec2 planCentre{centre[0], centre[1]};
+  GuideCorner corner;
+  geom::Vec2 guideStart, startDirection, endDirection;
+  bool begun = false;
+  bool joined = false;
   for (int index = RangeStart; index <= RangeEnd; ++index) {
     if (AbortFlag != 0) return -1;
     NcElement e{};
@@ -225,6 +256,29 @@
       const double whole = sweepTo(a1) == 0.0 ? twoPi : sweepTo(a1);
       inside = sweepTo(at) <= whole + kOnElement / std::fabs(e.d1);
     }
+    geom::Vec2 from{previousX, previousY};
+    geom::Vec2 enters, leaves;
+    if (e.Kind() == kCodeLine) {
+      from = geom::PointD6(e);
+      enters = leaves = geom::UnitOr(geom::PointD4(e) - from, {});
+    } else if (e.Kind() == kCodeArc && e.d1 != 0.0) {
+      enters = geom::QuarterTurn(geom::UnitOr(from - geom::PointD6(e), {1.0, 0.0}), e.d1);
+      leaves = geom::QuarterTurn(geom::UnitOr(geom::PointD4(e) - geom::PointD6(e), {1.0, 0.0}), e.d1);
+    }
+    if (geom::Length(enters) > 0.0) {
+      if (joined && geom::Distance(from, {previousX, previousY}) <= kJointGap)
+        TakeGuideCorner(corner, planCentre, from, endDirection, enters);
+      if (!begun) {
+        guideStart = from;
+        startDirection = enters;
+        begun = true;
+      }
+      endDirection = leaves;
+      joined = true;
+    } else if (e.Kind() != kCodeLine) {
+      // No line or arc to join on to; a line without length changes nothing.
+      joined = false;
+    }
     previousX = e.d4;
     previousY = e.d5;
     started = true;
@@ -236,6 +290,15 @@
       fw.ContactA = {footX, footY, centre[2]};
       fw.NormalA = {nx, ny, 0.0};
     }
+  }
+  // A closed guide has a joint between its last and first elements too.
+  if (joined && geom::Distance(guideStart, {previousX, previousY}) <= kJointGap)
+    TakeGuideCorner(corner, planCentre, guideStart, endDirection, startDirection);
+  if (corner.distance < best - kOnElement) {
+    best = corner.distance;
+    found = true;
+    fw.ContactA = {corner.point.x, corner.point.y, centre[2]};
+    fw.NormalA = {corner.normal.x, corner.normal.y, 0.0};
   }
   if (!found) return -1;
   const double diff = std::fabs(FilletRadius) - best;
